The spa voice tests claim that lines and reminders come once per visit, but they check most of this inside a single visit. A latch that wrongly outlived its visit would silence the girl for the rest of the session, and no check on the once-only lines would notice.

Extend the tests to a second visit:
- each once-only line in the table is said again;
- the page-1 and page-2 towel reminders come again;
- a refreshing line still waiting when the visit ends is not heard in the next;
- each page's towel sound starts again.

Game code stays as it is.

The opening comment of these tests speaks of once-per-visit latches, and that phrase makes two promises. Within one visit a line is said once, and in the next visit it is available again. The table-driven check behind kOnce covers the first promise: it runs the trigger a second time and expects effectsPlayed(c.line) to stay at 1. It does not touch the second promise, because that second trigger runs in the same visit.

The gap matters because of how such a latch would fail. In spa_view the state is held in members such as voiceOnce, soundLatch and refreshVoiceScheduled, so a newly built view starts with them cleared. If somebody moved one of them to a static or a global, as Which_Page already is, the existing count of 1 would still hold. The player would hear the line on the first visit and never again until the game restarts.

EachShowerPageRemindsOnce has the same limit. It opens the spa once, drags the shower twice on page 1 and twice on page 2, and expects the reminder count to equal the page number. That proves the two pages have separate latches. It says nothing about whether those latches are fresh when the girl comes back.

What I need is a cheap way to begin another visit in the middle of a test. The fixture's open already builds a new spa and stores it in spa, and it waits until touches are on. Calling it again is therefore the natural way to start a second visit. I wrap it in a small helper in SpaVoices, newVisit, because two details around that call are easy to forget.

The first detail is Which_Page. It is a global, and showPage decides whether and which way to swipe by comparing it with the wanted page. Suppose the first visit ends on page 5 and the value survived into the new spa. Then showPage(5) would do nothing while the new panel presumably rests on its first page. The panel probably sets the value itself when it is built, but I have not confirmed that, so the helper sets it to 1 before opening. If the panel does reset it, the assignment is harmless.

The second detail is the audio record. effectsPlayed counts starts over the whole record, and the audio engine keeps only the recent calls. Comparing totals across two visits would depend on how much of the first visit is still in the record. I clear it, so that a count in the second visit speaks for that visit alone. I clear it before open and not after, because anything said during the opening wait then still counts, and the case about the waiting line depends on that.

For the once-only lines I add a second parameterised test over the same OnceCase table. An alternative is to append the second visit to the existing test, but then a failure would not show at once which promise is broken. With a separate test, SaidOnceHoweverOftenItsTriggerComes guards the latch within a visit and SaidAgainOnTheNextVisit guards its end. Every row of kOnce takes part without any change to the table, and so will any row added later.

Take the PimplesPrompt row as an example. Today the test shows page 3, takes the pimples off, sees "time to remove the pimples .mp3" once, repeats the trigger and still sees 1. With the new test, the first trigger gives 1, the new visit empties the record, and the same trigger must give 1 again. If the latch were shared between visits, the final count would be 0 and that row alone would fail.

For the reminders I wrap the existing page loop in a loop over two visits, so the expectation std::size_t(page) stays exactly as it is. In the first visit the count is 1 after page 1 and 2 after page 2. In the second visit it must be 1 and then 2 again, because the record starts empty. A latch that survived would give 0 after page 1 of the second visit, and the trace names the visit that went wrong. No check that exists today is dropped.

The refreshing line needs its own case because it is scheduled and comes some three seconds after the shower begins. A visit can therefore end while the line is still pending. Node::cleanup stops the timers of a node and its subtree, so the line should go away together with its spa. The new test moves the shower until refreshVoiceScheduled is set, lifts, checks that nothing has been said yet and starts another visit.

The opening wait of about 3.6 seconds is longer than the time the line has left, so a leaked timer would fire inside it. The test expects a count of 0 at that point and expects refreshVoiceScheduled to be false on the new view. It then showers again and expects exactly one line by 3.05 seconds after the scheduling move. This second half matters, since a spa that had lost the line altogether would also pass the check for 0.

The towels deserve a case because a latch can be closed when the visit ends. The TowelLiftCase values say that lifting the page-2 towel does not clear its latch, while lifting the towels on pages 1, 4 and 5 does. On page 2 a visit can thus end with the latch closed and its callback still pending. If the latch outlived the view but the callback did not, "towel.mp3" would stay silent on that page from then on. Running all four pages through the same steps costs little and keeps the table as the single list of pages.

In that test towelOverDrops already asserts that the sound starts, since it measures from the count it finds and fails when the move ends without a new start. The closing check that "towel.mp3" was started once in the second visit adds that the new drag does not start it twice. I lift the towel before leaving, so that the new spa never begins with a finger still down from the old one. The existing test that opens the spa twice lifts first as well.

I leave the brush sounds out of the second-visit cases. The amount of mask painted is kept in globals, brush_1 and brush_2, and whether a new spa resets them is a separate question that still has to be checked. Mixing it in here would blur what a failure means. The new helper uses ASSERT_NE, which returns only from the helper itself, so each caller checks HasFatalFailure before it touches spa. The opening comment also gets a mention of the second visit, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // The spa's voice lines and tool sounds: which line stops which, the once-per-visit latches,
-// and the sound latches that keep the towels and brushes from restarting on every move.
+// the sound latches that keep the towels and brushes from restarting on every move, and
+// what a second visit starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
         std::size_t before = effectsPlayed("towel.mp3");
         grab(towelOf(page));
         ASSERT_TRUE(moveUntil({384, 100}, [&] { return effectsPlayed("towel.mp3") > before; }));
+    }
+    // Leaves the spa and opens it again; the audio record is emptied first, so that later
+    // counts speak for the new visit.
+    void newVisit() {
+        Which_Page = 1;  // where a new panel rests
+        ve::AudioEngine::getInstance()->clearCalls();
+        ASSERT_NE(open(), nullptr);
     }
     void wiggleTo(double t) {
         while (h.time() < t - 1e-6) wiggle(1);
@@ -212,6 +220,20 @@
     EXPECT_EQ(effectsPlayed(c.line), 1u);
 }
 
+// The latch lasts for its visit only: in the next one the same trigger says the line again.
+TEST_P(SpaVoiceOnce, SaidAgainOnTheNextVisit) {
+    const OnceCase& c = GetParam();
+    ASSERT_NE(open(), nullptr);
+    c.trigger(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(effectsPlayed(c.line), 1u) << "the first visit says it";
+    newVisit();
+    ASSERT_FALSE(HasFatalFailure());
+    c.trigger(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(effectsPlayed(c.line), 1u) << "the second visit says it too";
+}
+
 const OnceCase kOnce[] = {
     {"PimplesPrompt", [](SpaVoices& t) { t.showPage(3), t.pimplesOff(); }, "time to remove the pimples .mp3"},
     {"FirstPimple",
@@ -279,19 +301,25 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SpaVoiceOnce, ::testing::ValuesIn(kOnce),
                          [](const ::testing::TestParamInfo<OnceCase>& i) { return std::string(i.param.name); });
 
-// Each shower page has its own reminder latch: page 2 says it again after page 1 did.
+// Each shower page has its own reminder latch: page 2 says it again after page 1 did, and
+// both pages say it again on the next visit.
 TEST_F(SpaVoices, EachShowerPageRemindsOnce) {
     ASSERT_NE(open(), nullptr);
-    for (int page : {1, 2}) {
-        showPage(page);
-        for (int drag = 0; drag < 2; ++drag) {
-            grab(page == 1 ? spa->showerP1 : spa->showerP2);
-            moveTo(showerOnFace());
-            wiggle(80);
-            lift();
-            advance(1.1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit == 2) newVisit();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int page : {1, 2}) {
+            showPage(page);
+            for (int drag = 0; drag < 2; ++drag) {
+                grab(page == 1 ? spa->showerP1 : spa->showerP2);
+                moveTo(showerOnFace());
+                wiggle(80);
+                lift();
+                advance(1.1);
+            }
+            EXPECT_EQ(effectsPlayed("wipe the face with the towel .mp3"), std::size_t(page));
         }
-        EXPECT_EQ(effectsPlayed("wipe the face with the towel .mp3"), std::size_t(page));
     }
 }
 
@@ -313,6 +341,27 @@
     EXPECT_EQ(effectsPlayed("shower please.mp3"), 2u);
 }
 
+// A refreshing line still waiting when its visit ends is not said in the next visit, which
+// says its own line at the usual time.
+TEST_F(SpaVoices, AWaitingRefreshingLineEndsWithItsVisit) {
+    const std::string line = "aha it refreshing .mp3";
+    ASSERT_NE(open(), nullptr);
+    grab(spa->showerP1);
+    ASSERT_TRUE(moveUntil(showerOnFace(), [this] { return spa->refreshVoiceScheduled; }));
+    lift();
+    ASSERT_EQ(effectsPlayed(line), 0u);
+    newVisit();  // its opening wait outlasts the line's delay
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(effectsPlayed(line), 0u) << "the last visit's line came through";
+    EXPECT_FALSE(spa->refreshVoiceScheduled);
+    grab(spa->showerP1);
+    ASSERT_TRUE(moveUntil(showerOnFace(), [this] { return spa->refreshVoiceScheduled; }));
+    const double t0 = h.time();
+    lift();
+    advanceTo(t0 + 3.05);
+    EXPECT_EQ(effectsPlayed(line), 1u);
+}
+
 // ---------------------------------------------------------------- sound latches
 
 struct LatchCase {
@@ -398,6 +447,23 @@
     EXPECT_EQ(effectsPlayed("towel.mp3"), c.clearsLatch ? 3u : 2u);
 }
 
+// The next visit finds each towel's latch open, even page 2's, which the lift leaves closed.
+TEST_P(SpaTowelLift, TheNextVisitStartsWithTheLatchOpen) {
+    const TowelLiftCase& c = GetParam();
+    ASSERT_NE(open(), nullptr);
+    dropsOn(c.page);
+    towelOverDrops(c.page);
+    ASSERT_FALSE(HasFatalFailure());
+    lift();
+    newVisit();
+    ASSERT_FALSE(HasFatalFailure());
+    dropsOn(c.page);
+    towelOverDrops(c.page);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(effectsPlayed("towel.mp3"), 1u);
+    lift();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SpaTowelLift,
                          ::testing::Values(TowelLiftCase{1, 1.0, true, true, false},
                                            TowelLiftCase{2, 1.0, true, false, false},
